When the main window is closed while credentials are still being saved to the keyring, the wait can last for the whole time limit, and the user sees no sign of it. The application looks hung, and there is no way to cut the wait short. Once the wait has lasted about a second, tell the user which credentials the quit is waiting for, keep that list current as saves end, block input to the main window meanwhile, and let the user stop waiting. Unfinished saves must still be named in the existing warning afterwards. Shorter waits should stay silent.

waitForSaves runs a local QEventLoop until no account is being saved or the QDeadlineTimer built from m_timeLimit has expired. Unless the application is told to exit, the saveEnded signal and the wake timer are the only things that end a turn of that loop, and nothing in it puts anything on screen. The application creates the guard with the default limit, which is 5000 ms. A keyring that is slow, or that is itself waiting for a password, can therefore hold the quit for five seconds after the user has clicked close, and the window simply stays there.

The silence has a second cost. Someone who sees a window ignore its close button may kill the process, and that loses the very credential the wait is meant to protect. Naming the credentials explains the delay, and a button gives an impatient user a way out that still passes through the normal end of the wait. I want both in one small dialog.

The dialog should not appear for every wait, because most saves probably end quickly and a box that flashes up and vanishes is worse than none. I set the delay at 1000 ms, held in NoticeDelay. The simplest way to apply it would be QTimer::singleShot calling show, but the list of names must also be right when the dialog appears and after each save that ends. The while loop already comes round after each save that ends, so I prefer a second QDeadlineTimer, noticeDue, checked at the top of each turn. One place then fills in the names and shows the dialog, and calling show again on a visible dialog does nothing.

The wake timer then has two deadlines to serve. Until noticeDue has expired, it starts for the earlier of noticeDue and deadline; after that, it starts for deadline alone. I read noticeDue.hasExpired() once per turn and use that result for both decisions, so the two cannot disagree. If noticeDue expires between the check and the start of the timer, the remaining time is zero, the timer fires at once, and the next turn shows the dialog. A timer that fires slightly early only causes another turn, as it does today.

I use a small QMessageBox subclass local to this source file, so the class declaration stays as it is. It has a single button, Stop Waiting. QMessageBox treats an only button as its escape button, so Escape and the title bar's close control end the dialog in the same way, and all of them emit finished. I connect that signal to a lambda that sets stopped and quits the loop. The dialog is window-modal: the window behind it is about to close, so it should not accept input meanwhile. I show it with show rather than exec, because the wait has its own loop, and the fallback to processEvents after an application exit has to keep working too.

Take a save that never ends, with the 5000 ms limit. Under the present code, the loop sleeps until the deadline and returns after about five seconds with nothing shown in between. Under the new code, the loop wakes at about 1000 ms and shows the dialog with, for example, "RAWG API key" in it. If the user presses Stop Waiting at 2000 ms, waitForSaves returns then; if not, it still returns at about 5000 ms. With a limit of 20 ms, deadline expires long before noticeDue, so the loop ends without the dialog, exactly as it does now.

Stopping does not count as a save failure, so failed keeps only what saveEnded reported. The account is still among accountsBeingSaved, and the guard names such accounts in its warning before the quit goes on. That warning probably says that the keyring did not answer in time, which is acceptable wording when the user's patience set the limit. The notice is a local object, so it is gone before any warning opens.

The existing comment above the loop says that only the absence of any save under way ends the wait. That would no longer be right with a button that ends it, so I reword it to speak only about saves that end. The handover case it describes matters for the names as well: when one value gives way to the next for the same account, the list is rebuilt as the loop comes round, so the account stays in it.

A test should hold a save open past one second and check that savingCredentialsAtQuitNotice is visible with the right name. It should then press the button and check that the warning opens well before the limit. A second case should end one of two saves and check that its name leaves the notice. A third should finish within the delay and check that the notice never becomes visible.

@@ -7,6 +7,42 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A shorter wait is over before anyone wonders about it, and passes without a word.
+constexpr std::chrono::milliseconds NoticeDelay{1000};
+
+// Says which credentials a quit is waiting for, and lets the user stop the wait. The
+// window behind it is about to close, so it takes no input meanwhile.
+class SavingNotice : public QMessageBox
+{
+public:
+    explicit SavingNotice(QWidget& window)
+        : QMessageBox(QMessageBox::Information, QuitCredentialGuard::tr("Quitting"),
+                      QuitCredentialGuard::tr("Waiting for the keyring to save your credentials..."),
+                      QMessageBox::NoButton, &window)
+    {
+        setObjectName(QStringLiteral("savingCredentialsAtQuitNotice"));
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::WindowModal);
+        // The only button, so Escape and closing the notice mean the same.
+        addButton(QuitCredentialGuard::tr("Stop Waiting"), QMessageBox::RejectRole);
+    }
+
+    void nameAccounts(const QStringList& accounts)
+    {
+        QStringList names;
+        for (const QString& account : accounts)
+            names << CredentialStore::nameOf(account);
+        names.sort();
+        setInformativeText(names.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 QuitCredentialGuard::QuitCredentialGuard(QWidget& window, TrackedCredentialStore& credentials,
                                          std::chrono::milliseconds timeLimit)
@@ -37,6 +73,7 @@
 QMap<QString, QString> QuitCredentialGuard::waitForSaves()
 {
     QMap<QString, QString> failed;
+    bool stopped = false;
     QEventLoop loop;
     connect(&m_credentials, &TrackedCredentialStore::saveEnded, &loop,
             [&](const QString& account, const QString& failure) {
@@ -46,15 +83,28 @@
                     failed.insert(account, failure);
                 loop.quit();
             });
-    // The deadline is the wait's own; the timer only wakes the loop for it.
+    SavingNotice notice(m_window);
+    connect(&notice, &QDialog::finished, &loop, [&] {
+        stopped = true;
+        loop.quit();
+    });
+    // The deadlines are the wait's own; the timer only wakes the loop for them.
     const QDeadlineTimer deadline(m_timeLimit);
+    const QDeadlineTimer noticeDue(NoticeDelay);
     QTimer wake;
     wake.setSingleShot(true);
     connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A save that ends may hand over to the next value typed for its account, which
-    // starts as the loop comes round: only no save under way at all ends the wait.
-    while (!m_credentials.accountsBeingSaved().isEmpty() && !deadline.hasExpired()) {
-        wake.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    // starts as the loop comes round: a save that ends only ends the wait when no other
+    // is under way.
+    while (!stopped && !m_credentials.accountsBeingSaved().isEmpty() && !deadline.hasExpired()) {
+        const bool noticeShown = noticeDue.hasExpired();
+        if (noticeShown) {
+            notice.nameAccounts(m_credentials.accountsBeingSaved());
+            notice.show();
+        }
+        const QDeadlineTimer& next = noticeShown ? deadline : std::min(noticeDue, deadline);
+        wake.start(std::chrono::ceil<std::chrono::milliseconds>(next.remainingTimeAsDuration()));
         // Once the application is told to exit, an event loop ends as soon as it starts;
         // the keyring's answers still come as events.
         if (loop.exec() < 0)
